The game bar picks its pictures for the pixel ratio of the screen its window is on while the bar is being built, and never again. If the window is then dragged to a screen of another ratio, or first shows on one, the bar picture, logo, emblem, panel picture and button skins stay those of the old screen and are drawn blurred or needlessly scaled down. They should match the screen the window is actually on, with the same widgets, places and logical sizes as now. Players with mixed-density monitors should see a sharp bar on each.

The bar asks for its pictures through `screenPicture`, which reads `widget->screen()->devicePixelRatio()` at the moment of the call and passes the value to `lorvane::loadPicture`. The calls come from `picture` and `createButton`, and both of those run while the bar is being constructed. Nothing keeps the path or the ratio afterwards, so the choice made at that moment is final.

That choice goes stale in two ways. The window can be dragged to a monitor with a different ratio, and it can also be built before its position is settled and then appear on another monitor than the one `screen()` named during construction. In both cases the pixmaps still belong to the earlier screen.

Take the logo, which is placed at 110 by 45 logical pixels. If the bar is built at ratio 1, `loadPicture` gives the plain file. After a move to a screen of ratio 2 the label covers 220 by 90 device pixels, but the present code still holds the picture chosen for 1, so Qt stretches it. With the new code the ratio 2 differs from the stored 1, the logo is loaded again with 2, and its `@2x` version is used where there is one.

The buttons suffer in the same way. `PictureButton` documents that it redraws when it comes onto a screen of another density, and that a picture made for the screen's ratio reaches it pixel for pixel. The button therefore does its part, but it can only redraw the three skins it was given. Supplying better ones is the bar's job, because only the bar knows the file names.

The obvious place for this would be an `event` or `changeEvent` override in `GameBar`, but that needs a declaration in the class and members to remember the paths. I would rather keep the class's interface as it is, since the matter is internal to how the bar is put together. A small `QObject` in the anonymous namespace, owned by the bar and installed as an event filter on it, does the same work. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I call this object `ScreenPictures`. It stores the ratio last used and a list of loaders, each a function that takes a ratio and sets the pictures of one widget. `add` runs a loader at once and then keeps it, so the first load and every later load go through the same code and cannot drift apart. A label's loader sets one pixmap, and a button's loader sets the three skins from their common stem.

I considered storing a list of label and path pairs and a second list of button and stem pairs. That would need two record types, two ways to add and two loops, all for a single operation. Functions that capture the widget and its path keep the knowledge of the three skin files in `createButton`, where it already is.

Rebuilding the child widgets on a screen change would be worse. The window loops over `dragAreas()` and handles the bar's labels as drag handles, so it probably holds event filters on those very objects. Replacing the pixmaps inside the existing labels leaves the pointers, stacking, geometry and signal connections untouched.

For the trigger I listen to `QEvent::Show` and `QEvent::ScreenChangeInternal`. The first covers a window that appears somewhere other than where it was built, and the second is what Qt sends down the widget tree when the window changes screen. From Qt 6.6 there is also `QEvent::DevicePixelRatioChange`, which additionally covers a scale change on the same screen, so I include it behind a version check. On an older Qt 6, a scale change without a change of screen waits until the next show or screen change, and I accept that limit. I could connect to `QWindow::screenChanged` instead, but the native window does not necessarily exist while the bar is being constructed, so that connection would need its own wait for the window.

Show events can also arrive when the window is merely restored, and a move between two screens of equal ratio is common. The filter therefore compares the current ratio with the stored one and returns when they match. For a bar built at 1 and shown at 1, nothing is loaded a second time and no pixmap is replaced. The comparison uses `qFuzzyCompare`, which suits these values because a ratio is never zero.

`screen()` can probably return null briefly when the last monitor goes away. During construction this does not matter more than it does today, but an event filter may run at exactly such a moment. In that case it keeps the pictures it has and waits for the next event. The filter always hands the event on through `QObject::eventFilter`, so the bar still receives everything it received before.

The logical layout does not move. `loadPicture` promises the logical size of the plain file whatever the ratio, so the click area of a button, which follows the size of its normal skin, stays the same. Writing the normal skin does make a button start again from its resting look, so a hovered button loses its highlight until the next pointer event. The button already does this by itself when the density changes, so the player sees nothing new.

Lifetime is simple. The `ScreenPictures` object is a child of the bar, and the captured labels and buttons are the bar's descendants that live as long as it does. Once the bar is being destroyed, its own events no longer lead to a load, because Qt drops a deleted filter object from the list.

A test should pin down that sending a show event at an unchanged ratio leaves the `cacheKey` of a label's pixmap as it was, and that the skins and label pictures right after construction are the ones `loadPicture` gives for the screen's ratio. With two screens of ratios 1 and 2, moving the window across should leave the logo with the picture that `loadPicture` returns for 2, and moving back should restore the one for 1. The same check on `skinOver()` and `skinDown()` of one button guards against reloading only the normal skin. It is also worth checking that `dragAreas()` returns the same pointers before and after the move.

@@ -4,30 +4,90 @@
  * right, with the title label and two pictures placed by hand over them. Each button forwards its
  * click to one of the bar's own signals, so the window connects to the bar and never to the
  * buttons. The widgets listed by dragAreas are the ones the window filters to drag itself.
+ * When the window comes onto a screen of another pixel ratio, ScreenPictures loads the pictures
+ * again into the same widgets.
  */
 #include "game/gamebar.h"
 
 #include "controls/picturebutton.h"
 #include "controls/picturefile.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The picture at path as made for the screen the widget's window shows on.
-QPixmap screenPicture(const QWidget *widget, const QString &path)
+// Keeps the bar's pictures made for the screen the bar's window shows on: loads them when they
+// are added and again when the screen's pixel ratio is no longer the one they were loaded for.
+// Owned by the bar, whose events it watches.
+class ScreenPictures : public QObject
 {
-    return lorvane::loadPicture(path, widget->screen()->devicePixelRatio());
-}
+public:
+    // Sets the pictures of one widget as made for the given pixel ratio.
+    using Loader = std::function<void(qreal ratio)>;
 
-QLabel *picture(QWidget *parent, const char *name, const QString &path)
+    explicit ScreenPictures(QWidget *bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_ratio(bar->screen()->devicePixelRatio())
+    {
+        bar->installEventFilter(this);
+    }
+
+    void add(Loader loader)
+    {
+        loader(m_ratio);
+        m_loaders.push_back(std::move(loader));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The window may first show on another screen than the one it was built for.
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Also sent when the screen stays and its scale changes.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            followScreen();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen()
+    {
+        // Without a screen the pictures stay until the next event.
+        const QScreen *screen = m_bar->screen();
+        if (!screen || qFuzzyCompare(screen->devicePixelRatio(), m_ratio))
+            return;
+        m_ratio = screen->devicePixelRatio();
+        for (const Loader &loader : m_loaders)
+            loader(m_ratio);
+    }
+
+    QWidget *m_bar;
+    qreal m_ratio;
+    std::vector<Loader> m_loaders;
+};
+
+QLabel *picture(ScreenPictures *pictures, QWidget *parent, const char *name, const QString &path)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setPixmap(screenPicture(parent, path));
+    pictures->add([label, path](qreal ratio) { label->setPixmap(lorvane::loadPicture(path, ratio)); });
     return label;
 }
 
@@ -42,7 +102,7 @@
     void (GameBar::*clicked)();
 };
 
-void createButton(GameBar *bar, QWidget *panel, const BarButton &spec)
+void createButton(ScreenPictures *pictures, GameBar *bar, QWidget *panel, const BarButton &spec)
 {
     auto *button = new PictureButton(panel);
     button->setObjectName(QLatin1String(spec.name));
@@ -50,12 +110,11 @@
     QObject::connect(button, &PictureButton::clicked, bar, spec.clicked);
     // Three files share one stem: the skin "exit" gives exit.png, exit-over.png and exit-down.png.
     const QString path = QStringLiteral(":/game/") + QLatin1String(spec.skin);
-    const QPixmap normal = screenPicture(panel, path + QStringLiteral(".png"));
-    const QPixmap over = screenPicture(panel, path + QStringLiteral("-over.png"));
-    const QPixmap down = screenPicture(panel, path + QStringLiteral("-down.png"));
-    button->setSkinNormal(normal);
-    button->setSkinOver(over);
-    button->setSkinDown(down);
+    pictures->add([button, path](qreal ratio) {
+        button->setSkinNormal(lorvane::loadPicture(path + QStringLiteral(".png"), ratio));
+        button->setSkinOver(lorvane::loadPicture(path + QStringLiteral("-over.png"), ratio));
+        button->setSkinDown(lorvane::loadPicture(path + QStringLiteral("-down.png"), ratio));
+    });
 }
 
 }
@@ -70,7 +129,8 @@
     // The frame's sizing cursors stop at the bar.
     setCursor(Qt::ArrowCursor);
 
-    m_barPicture = picture(this, "barPicture", QStringLiteral(":/game/bar.png"));
+    auto *pictures = new ScreenPictures(this);
+    m_barPicture = picture(pictures, this, "barPicture", QStringLiteral(":/game/bar.png"));
     m_barPicture->setScaledContents(true);
     // With the Ignored size policy the pixmap's size sets no minimum, so the picture shrinks with
     // a narrow window while stretch 1 gives it all spare width.
@@ -103,11 +163,12 @@
     // Drawn on the bar itself: a long title passes under the buttons' panel.
     m_title->stackUnder(buttons);
     // The two pictures at the bar's left end lie above it and take no part in dragging.
-    picture(this, "logo", QStringLiteral(":/game/logo.png"))->setGeometry(0, 0, 110, 45);
+    picture(pictures, this, "logo", QStringLiteral(":/game/logo.png"))->setGeometry(0, 0, 110, 45);
     // Made after the title, so both stack above it.
-    picture(this, "emblem", QStringLiteral(":/game/emblem.png"))->setGeometry(74, 2, 101, 45);
+    picture(pictures, this, "emblem", QStringLiteral(":/game/emblem.png"))->setGeometry(74, 2, 101, 45);
 
-    m_buttonsPicture = picture(buttons, "barButtonsPicture", QStringLiteral(":/game/bar-right.png"));
+    m_buttonsPicture = picture(pictures, buttons, "barButtonsPicture",
+                               QStringLiteral(":/game/bar-right.png"));
     m_buttonsPicture->setGeometry(0, 0, 422, 45);
     // Places are in the panel's coordinates: the exit button, starting at x 358 with width 57,
     // ends at 415 inside the 422-pixel panel.
@@ -120,7 +181,7 @@
         {"backButton", {0, 18, 81, 24}, "back", &GameBar::backClicked},
     };
     for (const BarButton &barButton : barButtons)
-        createButton(this, buttons, barButton);
+        createButton(pictures, this, buttons, barButton);
 }
 
 void GameBar::setTitle(const QString &title)
